The no-thread test for banded painting trusts too little evidence. The child process reads one pixel in the middle of its 1000 × 1000 target, so a draw that leaves out rows elsewhere, blends a see-through row twice or paints outside its clip still counts as held. A child that gets no usable case index quietly runs the first case and can answer for another one. Make the child judge rows from top to bottom, inside and outside what each case draws, cover see-through drawing under a several-rectangle clip and a fill with margins, and fail without a valid index.

The child's verdict rests on `target.pixel(500, 500)`. It answers `kCaseHeld` when that pixel has a blue of 255 and a red of at most 130. Banded painting, however, draws a large area in many small pieces of rows, so its typical faults sit in particular rows: a band left out, two bands that overlap, or a loop that stops early. One pixel can see such a fault only when the fault happens to fall on row 500.

Take the opaque picture drawn at `QPointF(-500, -500)` and suppose that rows 700 to 999 are never drawn. The middle pixel is still pure blue, with red 0 and blue 255, so today's condition is true and the child answers `kCaseHeld`. With the check I plan, the loop reaches row 700 at column 0, finds a red of 255 where 0 is expected, prints that pixel and makes the child answer 1.

The upper bound on red hides a second fault. Blue of alpha 128 over white leaves a red of about 127, because the ground keeps 127 of its 255 parts. If a row is blended twice, the red falls to about 63. The present condition only asks for a red of 130 or less, so 63 passes even when the doubled row is the middle one. Double blending where bands meet is a natural mistake for this kind of code, and the check needs a lower bound to catch it.

The third gap is the clip. The clipped case uses three rectangles, which cover columns 0 to 99, 300 to 399 and 450 to 549. The middle pixel lies in the third one, so the test says nothing about the other two or about the gaps. If the painter were clipped to the bounding rectangle instead of the region, the gaps would turn blue and the child would still report success.

To judge more than one pixel, the child has to know what each case should leave behind. I therefore give `LargeDrawing` two more fields: the red expected where the case draws, and the region that it draws on. Red is enough to tell the results apart, since the ground is white and the sources are pure blue. Blue is 255 in the ground, under opaque blue and under see-through blue alike, so I keep the exact comparison for blue that exists today.

I considered rendering a reference with a plain `QPainter` and comparing whole images, which is how the pixel comparison for smaller drawings probably works. That does not suit this child. A plain large draw is exactly what Qt may hand to its thread pool, and doing it here would mix the thing under test with the thing it is meant to avoid. The sources have one uniform colour, so the expected values follow from arithmetic and no second draw is needed.

The check looks at every row, because rows are where banding goes wrong. Across a row, reading all 1000 pixels would add work without adding much evidence, since bands split the height and not the width. I read the first and last column of each strip and of each gap, plus column 500, so the middle pixel that is judged today is still judged. That makes 13 columns and 13,000 pixels, a small load beside the limit of 20 processor seconds.

Rounding needs some care. The present bound of 130 already grants three steps above 127, so I allow three steps either way on pixels that the case draws on. The faults I care about are far outside that room: a missing see-through row is 128 off and a doubled one is about 64 off. Pixels outside the covered region get no tolerance, because nothing should touch them and they must keep a red of exactly 255.

For opaque cases the bound becomes much tighter, from 130 down to 3. This should be safe for the smoothed cases too. Interpolating between pixels of the same colour gives that colour again, including at the picture's edge and at the half-pixel offset, and in those cases the picture covers the whole target.

With the stronger check, the existing clipped case still has a blind spot: its picture is opaque, so a row drawn twice looks the same as a row drawn once. I add a see-through picture and a see-through colour under the same three strips. There, a piece of the clip that is visited twice shows up as a red near 63. Both are worth having because `drawImage` and `fillRect` are separate entry points.

The remaining unclipped cases cover the target from row 0 to row 999, so a band that reaches too far up or down falls outside the image and leaves no trace. I add a see-through colour on `QRectF(100, 7, 450, 986)`, which covers rows 7 to 992 and columns 100 to 549. Rows 6 and 993 must stay white while rows 7 and 992 must have the blended red. Columns 99, 100, 549 and 550 are already among those read, so the sides are judged as well.

The index is a separate way to get a false pass. `toULong()` gives 0 for a missing or unreadable value, and 0 is a valid index. If the variable did not reach the child, every child would draw the first case, and the parent would record success under the names of cases that never ran. With the variable unset, the present lines give index 0 and go on to draw. Using the conversion's success flag, the child answers 2 instead, the code it already uses when a case cannot be set up. The parent passes `QString::number(i)`, which always converts, so normal runs are unaffected.

The limits stay where they are. The expected regions are built together with the list, before `limitWithoutThreads` runs, and asking whether a region contains a point should need no noticeable memory, so the 100 MB of room still goes to the drawing. Each added case starts one more child, because the parent loops over `largeDrawings().size()`, and both sides build the same list in the same order.

When the check fails, it should say where. The message today names the case but shows only the colour of the middle; the new one also gives the column and row of the first wrong pixel, its colour and the red that was expected. It stops at the first fault, since one missing band would otherwise print a line for every wrong pixel read in it. What the test then pins down is that drawing ends under the limits and leaves the right result from the top row to the bottom one, both where a case draws and where it must not.

@@ -228,57 +228,90 @@
     return *made.back();
 }
 
-// Large enough that one draw would go to the pool: 1000 rows and more, into a target of
-// 1000 × 1000 whose middle each one covers.
+// White has a red of 255. Opaque blue leaves none of it, and blue of alpha 128 leaves 127.
+constexpr int kRedGround = 255;
+constexpr int kRedUnderOpaque = 0;
+constexpr int kRedUnderSeeThrough = 127;
+
+// Large enough that one draw would go to the pool: nearly 1000 rows and more, into a white
+// target of 1000 × 1000. All that is drawn is pure blue, so the blue of a pixel is 255 before
+// and after, and its red tells what was drawn there.
 struct LargeDrawing {
     const char* name;
+    // The red that the case leaves in the pixels it draws on.
+    int red;
+    // The pixels that the case draws on; the others must stay white.
+    QRegion covered;
     std::function<void(QImage& target)> draw;
 };
 
 const std::vector<LargeDrawing>& largeDrawings() {
+    static const QRegion whole(0, 0, 1000, 1000);
+    // Three strips of the whole height with gaps between them: columns 0 to 99, 300 to 399 and
+    // 450 to 549.
+    static const QRegion strips =
+        QRegion(0, 0, 100, 1000) + QRegion(300, 0, 100, 1000) + QRegion(450, 0, 100, 1000);
     static const QImage& opaque = largePicture(QImage::Format_RGB32, qRgb(0, 0, 255));
     static const QImage& seeThrough = largePicture(QImage::Format_ARGB32, qRgba(0, 0, 255, 128));
     static const std::vector<LargeDrawing> cases = {
-        {"a picture shrunk smoothly",
+        {"a picture shrunk smoothly", kRedUnderOpaque, whole,
          [](QImage& target) {
              QPainter g(&target);
              g.setRenderHint(QPainter::SmoothPixmapTransform);
              BandedPainting::drawImage(g, QRectF(0, 0, 1000, 1000), opaque);
          }},
-        {"a picture with transparency under a transform",
+        {"a picture with transparency under a transform", kRedUnderSeeThrough, whole,
          [](QImage& target) {
              QPainter g(&target);
              g.setRenderHint(QPainter::SmoothPixmapTransform);
              g.scale(0.5, 0.5);
              BandedPainting::drawImage(g, QPointF(0, 0), seeThrough);
          }},
-        {"an opaque picture at its size",
+        {"an opaque picture at its size", kRedUnderOpaque, whole,
          [](QImage& target) {
              QPainter g(&target);
              // Puts source pixels 500 to 1499 over the whole target.
              BandedPainting::drawImage(g, QPointF(-500, -500), opaque);
          }},
-        {"an opaque picture at its size, clipped by several rectangles",
-         [](QImage& target) {
-             QPainter g(&target);
-             // The third rectangle covers columns 450 to 549, so the middle pixel that the child
-             // reads, (500, 500), is inside the clip.
-             g.setClipRegion(QRegion(0, 0, 100, 1000) + QRegion(300, 0, 100, 1000) +
-                             QRegion(450, 0, 100, 1000));
+        {"an opaque picture at its size, clipped by several rectangles", kRedUnderOpaque, strips,
+         [](QImage& target) {
+             QPainter g(&target);
+             g.setClipRegion(strips);
              BandedPainting::drawImage(g, QPointF(-500, -500), opaque);
          }},
-        {"an opaque picture at its size off the pixels' grid",
+        {"a picture with transparency at its size, clipped by several rectangles", kRedUnderSeeThrough,
+         strips,
+         [](QImage& target) {
+             QPainter g(&target);
+             // Unlike the opaque picture, this one shows a row that is drawn twice in a strip.
+             g.setClipRegion(strips);
+             BandedPainting::drawImage(g, QPointF(-500, -500), seeThrough);
+         }},
+        {"an opaque picture at its size off the pixels' grid", kRedUnderOpaque, whole,
          [](QImage& target) {
              QPainter g(&target);
              g.setRenderHint(QPainter::SmoothPixmapTransform);
              BandedPainting::drawImage(g, QPointF(-500.5, -500.25), opaque);
          }},
-        {"a see-through colour",
+        {"a see-through colour", kRedUnderSeeThrough, whole,
          [](QImage& target) {
              QPainter g(&target);
              BandedPainting::fillRect(g, QRectF(0, 0, 1000, 1000), QColor(0, 0, 255, 128));
          }},
-        {"a picture with transparency stretched into a picture",
+        {"a see-through colour clipped by several rectangles", kRedUnderSeeThrough, strips,
+         [](QImage& target) {
+             QPainter g(&target);
+             g.setClipRegion(strips);
+             BandedPainting::fillRect(g, QRectF(0, 0, 1000, 1000), QColor(0, 0, 255, 128));
+         }},
+        {"a see-through colour with margins", kRedUnderSeeThrough, QRegion(100, 7, 450, 986),
+         [](QImage& target) {
+             QPainter g(&target);
+             // Covers rows 7 to 992, so a band that reaches too far up or down shows in the
+             // rows left white.
+             BandedPainting::fillRect(g, QRectF(100, 7, 450, 986), QColor(0, 0, 255, 128));
+         }},
+        {"a picture with transparency stretched into a picture", kRedUnderSeeThrough, whole,
          [](QImage& target) {
              // No painter here: the image itself is the target.
              BandedPainting::drawStretched(target, target.rect(), seeThrough);
@@ -298,16 +331,44 @@
             << largeDrawings()[i].name;
 }
 
+// The columns looked at in every row: the first and the last one of each strip and of each gap
+// beside the strips, and the middle.
+constexpr int kColumns[] = {0, 99, 100, 299, 300, 399, 400, 449, 450, 500, 549, 550, 999};
+
+// Whether `target` shows what the case should leave, in every row and not just in the middle,
+// since a band left out or drawn twice shows in its own rows only. Tells the first wrong pixel.
+bool showsDrawing(const LargeDrawing& d, const QImage& target) {
+    // Room for rounding where something is drawn. A see-through row left out is 128 off, and one
+    // blended twice has a red of about 63, which is 64 off.
+    constexpr int kRounding = 3;
+    for (int y = 0; y < target.height(); ++y) {
+        for (const int x : kColumns) {
+            const bool drawn = d.covered.contains(QPoint(x, y));
+            const int red = drawn ? d.red : kRedGround;
+            const int room = drawn ? kRounding : 0;
+            const QRgb shown = target.pixel(x, y);
+            if (qBlue(shown) == 255 && qAbs(qRed(shown) - red) <= room)
+                continue;
+            fprintf(stderr, "%s: pixel (%d, %d) shows #%06x, where red should be %d\n", d.name, x, y,
+                    unsigned(shown & 0xFFFFFF), red);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The child's side of the test above.
 TEST(BandedPainting, DISABLED_NoThread) {
     // Room beside the pictures made before; processor seconds against a hang only.
     constexpr long kRoom = 100;
     constexpr rlim_t kHangSeconds = 20;
-    // A missing or unreadable value gives 0, which is the first case.
-    const size_t index = qEnvironmentVariable(kNoThreadCase).toULong();
+    // A missing or unreadable value must not stand for the first case, whose answer would then
+    // count for whichever case the parent meant.
+    bool given = false;
+    const size_t index = qEnvironmentVariable(kNoThreadCase).toULong(&given);
     // Asking for the list also makes the two large pictures, so their memory is taken before the
     // limit is set.
-    if (index >= largeDrawings().size())
+    if (!given || index >= largeDrawings().size())
         _exit(2);
     const LargeDrawing& d = largeDrawings()[index];
     QImage target(1000, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -317,15 +378,10 @@
     if (!LimitedChild::limitWithoutThreads(kRoom, kHangSeconds))
         _exit(2);
     d.draw(target);
-    const QRgb middle = target.pixel(500, 500);
-    // White also has full blue, so red tells whether anything was drawn: it is 255 on the
-    // untouched ground, 0 under opaque blue and about 127 under blue of alpha 128. The bound of
-    // 130 leaves room for rounding.
-    if (qBlue(middle) != 255 || qRed(middle) > 130)
-        fprintf(stderr, "%s: the middle shows #%06x\n", d.name, unsigned(middle & 0xFFFFFF));
     // Leaves at once, without GoogleTest's own result, so the exit code is the answer: kCaseHeld
-    // for the right pixel, 1 for a wrong one, 2 when the case could not be set up.
-    _exit(qBlue(middle) == 255 && qRed(middle) <= 130 ? LimitedChild::kCaseHeld : 1);
+    // when the pixels looked at are right, 1 when one is wrong, 2 when the case could not be set
+    // up.
+    _exit(showsDrawing(d, target) ? LimitedChild::kCaseHeld : 1);
 }
 
 } // namespace
